The language catalogue tests give misleading results when their disk image cannot be prepared. If gzip or mkfs.vfat is not installed, preparation fails instead of the tests being skipped. If preparation stops halfway for any other reason, tests that still run are skipped with "msgfmt or mtools missing", so a repeated run can look harmless. Please skip only when a required tool is absent, and name it. An unfinished setup should count as a failure in every test that runs. Catalogues that are written incompletely or lack the expected layout should stop the setup, and a failed image step should be identifiable.

The fixture has one flag, ready, for two different situations. SetUpTestSuite leaves it false when have_tool does not find msgfmt or mcopy, and it also leaves it false when any ASSERT_TRUE on the way to the boot fails. SetUp sees only the flag, so it prints "msgfmt or mtools missing" in both cases. The first is a legitimate reason to skip. The second is a broken setup, and the message sends the reader after packages that may well be installed.

The static done makes this worse. It is set before the work starts, so a repeated run in the same process returns from SetUpTestSuite immediately. Suppose msgfmt is installed but exits with an error on the first round. That round reports the failed assertion. On the second round done is true, nothing is asserted, ready is still false, and each test that runs is skipped. The second round therefore shows no failure at all, although nothing was tested in either of them.

I want to keep done as it is. The comment beside it says that a repeated run must neither rebuild the image nor boot again, and retrying after a partial attempt would go against that. It could also trip over its own leftovers, because mkfs.vfat -C is meant to create the image file and probably refuses one that already exists. So the result of the first attempt has to be remembered accurately, not attempted again.

The tool check is also too short. The setup runs msgfmt, gzip, mkfs.vfat, mmd and mcopy, but only msgfmt and mcopy are looked up. On a machine without mkfs.vfat, the present check passes, the long shell chain stops at its first program, and ASSERT_TRUE fails. That machine is in the same position as one without mcopy, so it should get the same treatment. have_tool uses command -v through system, and sh also goes through system, so both search the same PATH and the check predicts correctly whether the command can be found.

I considered turning ready into an enum with three states. A string that collects the names of absent tools is simpler, because it carries the reason as well as the state: non-empty means skip, and its content is what the skip message should say. With mkfs.vfat absent and everything else present, missing becomes "mkfs.vfat" and the tests are skipped with "missing tools: mkfs.vfat". With gzip absent too, it reads "gzip, mkfs.vfat", so one run tells the reader everything to install.

In SetUp the order matters. The missing tools are examined first, since ready is false in that case too. After that, a false ready can only mean that the setup began and did not finish, and FAIL reports it. Both macros return from SetUp, so no variable is set on a machine that was not booted, which is the property the existing comment cares about. A fatal failure in SetUp also keeps googletest from running the test body, so no lookups happen there either.

Whether a first run reaches SetUp after a failed SetUpTestSuite probably depends on the googletest version, as newer ones skip the tests of such a suite themselves. This does not affect the choice. The failed assertion is reported in that run anyway, and the new check covers the runs where SetUp is reached, including every later repetition.

Once a failed setup is reported honestly, the steps that can fail without being noticed deserve the same care. make_mo ignores the result of fclose, and that call is where buffered text reaches the file. On a full disk the .po file can be cut short, and if the cut falls between two entries msgfmt would probably accept what is left. I check ferror before closing and the result of fclose afterwards, and return false if either reports a problem. fclose is the first operand of the condition, so the file is closed on both paths.

The damaged copies have a similar gap. write_host returns nothing and does not look at the stream after writing. A copy that is accidentally truncated is still a damaged catalogue, just with a different defect from the one intended, so a test might pass for the wrong reason. I cannot change write_host from here, but reading the file back with read_host and comparing the bytes gives a definite answer. The files are tiny, so the extra read costs nothing that matters.

The byte patches also assume a layout that nobody verifies. The far-strings loop takes the table offset from bytes 12 to 15 in little-endian order, then writes into three entries. If de.mo came out empty, bad[0] would already be outside the vector, and if the byte order differed, the computed offset would land far beyond it. I therefore check, before any patching, that the file has at least the 16 bytes being read, that the magic reads as 0x950412de in little-endian order, that there are three strings, and that the three table entries fit in the file.

For a sound file these checks change nothing. If the table offset is 28, for example, the loop fills bytes 32 to 35, 40 to 43 and 48 to 51 with 0x7f, which leaves the three length fields alone, both before and after the change. The bound requires 28 plus 24, that is 52 bytes, which such a catalogue has. The count of three follows from the two pairs given to de plus the header entry that make_mo always writes. Using one constant for the check and the loop keeps those two from drifting apart.

The image step is one assertion over a chain of thirteen commands, and sh discards all output. If one mcopy fails, the only information is that the whole expression was false. I split it into mkfs.vfat, mmd, and one assertion per copy, with the source and destination in the message. The exported MTOOLS_SKIP_CHECK has to move into a common prefix, since each sh call starts its own shell and the variable would otherwise be lost after the first. The same prefix carries the cd, because the source names are relative.

The pairs in the copy table must match the present commands exactly. In particular, fr.mo still goes to sec/de.mo and one.mo to alt/xx.mo, since those renamings are what lets a lookup show which folder answered. The first failed copy still ends the setup, because ASSERT_TRUE returns from SetUpTestSuite inside the loop, so ready is set only after everything before it has succeeded.

No lookup expectation needs to change, and I see no need for a test of the fixture itself. What should be checked by hand is the behaviour around it: hiding mkfs.vfat from PATH should give skips that name it, and a msgfmt that exits with an error should give failures on both rounds of a repeated run. With all tools working, the same files reach the same places on the image, and the tests should run as they do today.

@@ -57,21 +57,40 @@
     fprintf(f, "msgid \"%s\"\nmsgstr \"%s\"\n\n", quote(p.first).c_str(), quote(p.second).c_str());
   }
   // Closing flushes the buffered text; msgfmt runs as another process and must find the whole
-  // file.
-  fclose(f);
+  // file. A file cut off between two entries could still compile, so a failed write ends here.
+  bool written = !ferror(f);
+  if (fclose(f) != 0 || !written)
+    return false;
   return sh("msgfmt -o " + dir + "/" + name + ".mo " + po);
+}
+
+// Writes a damaged catalogue and reads it back: write_host() does not report a failed write, and a
+// file cut short by accident would have another defect than the one its test is about.
+bool write_damaged(const std::string &path, const vorn_test::bytes_t &b) {
+  vorn_test::write_host(path, b);
+  return vorn_test::read_host(path) == b;
 }
 
 class LangcatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Set before the work starts, so a repeated run in the same process neither rebuilds the image
-    // nor boots again, even if the first attempt stopped halfway. In that case ready stays false.
+    // nor boots again, even if the first attempt stopped halfway. In that case ready stays false
+    // while missing is empty, and SetUp fails the tests.
     static bool done;
     if (done)
       return;
     done = true;
-    if (!vorn_test::have_tool("msgfmt") || !vorn_test::have_tool("mcopy"))
+    // Every program that the steps below run. All absent ones are collected, so that one run names
+    // everything there is to install.
+    for (const char *tool : {"msgfmt", "gzip", "mkfs.vfat", "mmd", "mcopy"}) {
+      if (vorn_test::have_tool(tool))
+        continue;
+      if (!missing.empty())
+        missing += ", ";
+      missing += tool;
+    }
+    if (!missing.empty())
       return;
     std::string d = vorn_test::scratch_dir();
     ASSERT_TRUE(make_mo(d, "de", {{msg_error, "Fehler: %s.\n"}, {msg_cmd, "Befehl `%s' nicht gefunden"}}));
@@ -83,54 +102,79 @@
     // An MO file starts with 32-bit fields: magic at 0, revision at 4, string count at 8, and the
     // offset of the untranslated string table at 12. Each damaged copy starts again from de, so it
     // carries one defect only.
+    // The patches below rely on this layout and on little-endian fields, so both are checked
+    // before any byte is changed.
+    ASSERT_GE(de.size(), 16u);
+    auto field = [&de](size_t at) -> uint32_t {
+      return de[at] | de[at + 1] << 8 | de[at + 2] << 16 | (uint32_t)de[at + 3] << 24;
+    };
+    const uint32_t strings = 3;  // the header entry and two messages
+    const uint32_t table = field(12);
+    ASSERT_EQ(field(0), 0x950412deu) << "de.mo is not a little-endian MO file";
+    ASSERT_EQ(field(8), strings);
+    ASSERT_LE((size_t)table + 8 * strings, de.size());
     vorn_test::bytes_t bad = de;
     bad[0] ^= 0xff;
-    vorn_test::write_host(d + "/badmagic.gmo", bad);
+    ASSERT_TRUE(write_damaged(d + "/badmagic.gmo", bad));
     bad = de;
     bad[4] = 1;
-    vorn_test::write_host(d + "/badrev.gmo", bad);
+    ASSERT_TRUE(write_damaged(d + "/badrev.gmo", bad));
     // Twelve bytes keep magic, revision and count but end just before the table offsets.
-    vorn_test::write_host(d + "/short.mo", vorn_test::bytes_t(de.begin(), de.begin() + 12));
+    ASSERT_TRUE(write_damaged(d + "/short.mo", vorn_test::bytes_t(de.begin(), de.begin() + 12)));
     bad = de;
-    // Reads the table offset as little-endian. Each table entry is 8 bytes, length then offset, so
-    // the loop leaves the length alone and sets the offset to 0x7f7f7f7f, about 2 GiB. The header
-    // stays valid, so the damage shows only when a string is looked up.
-    uint32_t table = bad[12] | bad[13] << 8 | bad[14] << 16 | (uint32_t)bad[15] << 24;
-    for (int k = 0; k < 3; k++)  // every untranslated string offset far away
+    // Each table entry is 8 bytes, length then offset, so the loop leaves the length alone and
+    // sets the offset to 0x7f7f7f7f, about 2 GiB. The header stays valid, so the damage shows only
+    // when a string is looked up.
+    for (uint32_t k = 0; k < strings; k++)  // every untranslated string offset far away
       for (int b = 0; b < 4; b++)
         bad[table + 8 * k + 4 + b] = 0x7f;
-    vorn_test::write_host(d + "/farstrings.mo", bad);
+    ASSERT_TRUE(write_damaged(d + "/farstrings.mo", bad));
     bad = de;
     bad[8] = bad[9] = bad[10] = 0xff;  // a string count of about 16 million
     bad[11] = 0;
-    vorn_test::write_host(d + "/huge.mo", bad);
+    ASSERT_TRUE(write_damaged(d + "/huge.mo", bad));
     std::string img = d + "/lang.img";
     ASSERT_TRUE(sh("cd " + d + " && gzip -c one.mo > gz.mo.gz"));
-    // The folders must exist before the copies, and the && chain makes the first failing step fail
-    // the assertion. fr.mo is stored as sec/de.mo, so that one language code finds different texts
-    // in the main and the secondary folder.
-    ASSERT_TRUE(sh("cd " + d + " && mkfs.vfat -C " + img + " 4096 && export MTOOLS_SKIP_CHECK=1 && "
-                   "mmd -i " + img + " ::boot ::boot/locale ::alt ::sec ::broken ::gz && "
-                   "mcopy -i " + img + " gz.mo.gz ::gz/yy.mo.gz && "
-                   "mcopy -i " + img + " de.mo ::boot/locale/de.mo && "
-                   "mcopy -i " + img + " one.mo ::alt/xx.mo && "
-                   "mcopy -i " + img + " fr.mo ::sec/de.mo && "
-                   "mcopy -i " + img + " badmagic.gmo ::broken/m.gmo && "
-                   "mcopy -i " + img + " badrev.gmo ::broken/v.gmo && "
-                   "mcopy -i " + img + " short.mo ::broken/s.mo && "
-                   "mcopy -i " + img + " farstrings.mo ::broken/far.mo && "
-                   "mcopy -i " + img + " huge.mo ::broken/huge.mo"));
+    // sh() discards what the tools print, so each step has its own assertion to show which one
+    // failed. Each sh() call is a new shell and needs the folder and the variable again.
+    const std::string enter = "cd " + d + " && export MTOOLS_SKIP_CHECK=1 && ";
+    ASSERT_TRUE(sh("mkfs.vfat -C " + img + " 4096"));
+    // The folders must exist before the copies.
+    ASSERT_TRUE(sh(enter + "mmd -i " + img + " ::boot ::boot/locale ::alt ::sec ::broken ::gz"));
+    // fr.mo is stored as sec/de.mo, so that one language code finds different texts in the main
+    // and the secondary folder.
+    const struct image_file {
+      const char *from;
+      const char *to;
+    } copies[] = {
+        {"gz.mo.gz", "::gz/yy.mo.gz"},
+        {"de.mo", "::boot/locale/de.mo"},
+        {"one.mo", "::alt/xx.mo"},
+        {"fr.mo", "::sec/de.mo"},
+        {"badmagic.gmo", "::broken/m.gmo"},
+        {"badrev.gmo", "::broken/v.gmo"},
+        {"short.mo", "::broken/s.mo"},
+        {"farstrings.mo", "::broken/far.mo"},
+        {"huge.mo", "::broken/huge.mo"},
+    };
+    for (const image_file &c : copies) {
+      ASSERT_TRUE(sh(enter + "mcopy -i " + img + " " + c.from + " " + c.to))
+          << "mcopy " << c.from << " " << c.to;
+    }
     vorn_test::machine_options o;
     o.disks = {img};
     vorn_test::boot(o);
     ready = true;
   }
-  // The skip returns at once, so no variable is set on a machine that was not booted. Changing a
-  // folder while the last test's language is still set can load a catalogue and fail, which is why
-  // vorn_errno is cleared last.
+  // Only absent tools are a reason to skip. A setup that stopped halfway is a failure, also in a
+  // repeated run, where SetUpTestSuite returns early and asserts nothing. Both return at once, so
+  // no variable is set on a machine that was not booted. Changing a folder while the last test's
+  // language is still set can load a catalogue and fail, which is why vorn_errno is cleared last.
   void SetUp() override {
+    if (!missing.empty())
+      GTEST_SKIP() << "missing tools: " << missing;
     if (!ready)
-      GTEST_SKIP() << "msgfmt or mtools missing";
+      FAIL() << "the catalogue image was not built and booted";
     vorn_env_set("prefix", "(hd0)/boot");
     vorn_env_set("locale_dir", "");
     vorn_env_set("secondary_locale_dir", "");
@@ -139,9 +183,11 @@
   }
   // Copies the result into a string, so the checks compare text and not pointers.
   static std::string tr(const char *m) { return vorn_langcat(m); }
-  static bool ready;
+  static bool ready;           // the image is built and the machine booted
+  static std::string missing;  // names of the absent tools; empty when all were found
 };
 bool LangcatTest::ready;
+std::string LangcatTest::missing;
 
 TEST_F(LangcatTest, RegionalLanguageFallsBackToTheLanguageCatalogue) {
   ASSERT_EQ(vorn_env_set("lang", "de_CH"), VORN_ERR_NONE);
